The sle4442 card drops memory writes without a sign: the reader answers status 0 even when a byte was not stored. A test therefore cannot ask the card why a byte was lost, nor stage a loss on an unlocked, unprotected byte, which is what read-back checks exist for. Please let `place` take `worn=<hex>`, a list of main memory addresses that keep their value whatever is written. Add an inspection key `write` that reports, byte by byte, what became of the latest memory write. Replies, and cards placed without `worn`, must behave as today.

The header comment states the rule that matters here: when the card ignores a write, the reader still says 0. The code follows it. Both `writeMain` and `writeProtected` loop over the data bytes, skip those that the card does not accept, and end in `return answer(d[0])` whatever happened. That is right for a firmware model, so the reply has to stay as it is. The gap is on the test side, where nothing records the skip.

The inspection keys show the state of the card, not its decisions. If a test writes to address 31 and `main.31` still reads `ff`, the byte may have been protected, the card may have been locked, or the command may never have arrived. A test that expects a write to be ignored passes in all three cases, although only one of them is the case it is meant to cover. A frame log shows that a request came in, but the test would have to repeat the card's own rules to work out why a byte was skipped.

The second gap is in what can be staged. In the present loops a byte is lost only if the card is locked, the address is too high or the byte is protected. A client can foresee each of these from the security and protection memory answers before it writes. The case that only a read-back reveals is a card that is unlocked and unprotected, answers status 0 and still holds the old value. No present condition in either loop produces that case.

I treat the two gaps as one feature, because a worn byte is one more reason for a lost write, and the report should name it next to the others. The placement parameter is `worn=<hex>`, with one address per byte. Any byte value is a valid index into 256 bytes of main memory, so there is no range to check. `fromHex` parses the text, as the other hex parameters probably do, so malformed hex is handled the same way.

The inspection key is `write`. It gives pairs such as `30:stored,31:protected`, in the order in which the bytes were sent. I use decimal addresses because the `main.<addr>` key reads its address from a plain input stream, which makes it decimal as well, so a test can reuse the number directly. The `worn` list is in hex like its neighbours, and the header comment has to say so, since `worn=10` means address 16.

I considered plain counters of stored and dropped bytes. They are shorter, but a counter that runs from placement forces a test to read it before and after each step, and it does not say which byte was lost. Keeping only the latest memory write avoids both problems. Its size is also bounded by one request frame, so a long run cannot make it grow.

The two write loops differ in only two respects: the address limit, `kMain` against `kProtected`, and whether a stored byte is then protected. If I added the recording and the worn check to each loop, I would have the same rules twice, and they could drift apart. I therefore move the loop into a `write` member of `Sle4442Card` that takes the request data, the limit and a `protect` flag. The handlers keep their own size check and their own reply. The decision itself goes into `outcomeOf`, which changes nothing and only returns an `Outcome`.

The order of the checks matters, because several reasons can hold at once. I keep the order that `writeMain` has now: locked first, then the address limit, then protection. Wear comes last, so `worn` always means that the card would otherwise have taken the byte. On a locked card every byte reports `locked`, even one past the limit. The limit also has to be tested before the `worn` vector is indexed, since an address computed from `d[1]` plus an offset can exceed 255.

A worn byte that already holds the value sent needs a decision. Nothing is lost in that case and a read-back would succeed, so I report `stored`. This also settles the protected write. A worn byte that holds another value is skipped entirely and stays unprotected, whereas one that holds the right value is protected as usual. Protecting a byte whose data never arrived would freeze the wrong value, and it would contradict the description of sub-function 5, which writes a byte and then protects it.

Take a card placed with `unlocked=1 worn=10` and the request data `03 0F 11 22`, which writes to addresses 15 and 16. Under the present lines `main.15` becomes `11` and `main.16` becomes `22`, because no condition in the loop knows about wear. Under the new lines `main.15` is `11`, `main.16` stays `ff`, the status is still 0, and `write` reads `15:stored,16:worn`. If the next request is `05 10 22`, address 16 keeps `ff` and its protection bit stays set. With `05 10 FF` the outcome is `16:stored` and the bit is cleared.

For a case without wear, take an unlocked card with `prom=FFFFFF7F`, where address 31 is protected, and the data `05 1E AA BB`. Today address 30 becomes `aa`, the last protection byte goes from `7f` to `3f`, and address 31 is left alone. The new lines give exactly the same memory. The only difference is that `write` now answers `30:stored,31:protected`, where the key had no meaning of its own before.

The report is cleared only once a write command has passed its size check, so a malformed request leaves the previous report in place. A write with an address and no data bytes is accepted today, and it leaves an empty report. I return `none` for that and also for a card that has seen no memory write, because `Card::get` already uses the empty string as its default answer for a key it does not know. The report covers sub-functions 3 and 5 only, and the comment names them, so nobody expects a new PSC to appear there.

Some comments have to follow. The line for sub-function 3 says that the unprotected bytes are written, which is no longer the whole rule, and the line for sub-function 5 needs the worn case. The parameter list and the key list in the header get the new names, including what each outcome word means. The default for `worn` is a vector of 256 false values, so a card placed without the parameter goes through the same three checks as before.

Tests should pin down each of the five outcome words, ideally with one request that mixes two of them, such as the protected write at address 30. They should check that the status stays 0 for a worn byte, that a worn byte is not protected when it holds another value, and that it is protected when the value matches. A write to 255 with two data bytes should report `255:stored,256:range`, and a locked card should report `locked` for each byte. One more test should confirm that `write` is `none` on a freshly placed card.

@@ -10,19 +10,32 @@
 //   data=<hex>      main memory from address 0 (the rest FF)
 //   atr=<hex>       answer to reset (default A2131091)
 //   unlocked=1      the PSC counts as verified from the start
+//   worn=<hex>      worn main memory addresses, one byte each in hex: such a
+//                   byte keeps its value whatever is written (default: none)
 //
 // Inspection keys (Card::get): "main" (256 bytes, hex), "main.<addr>" (hex),
-// "prom", "psc", "ec" (hex), "unlocked" ("1"/"0").
+// "prom", "psc", "ec" (hex), "unlocked" ("1"/"0"), "write".
+// "write" tells what became of each byte of the latest memory write
+// (sub-function 3 or 5), as <addr>:<outcome> pairs with decimal addresses, in
+// the order sent, e.g. "30:stored,31:protected". The first that applies of:
+//   locked      the card was not unlocked
+//   range       the address is past the memory that the command reaches
+//   protected   the byte was already protected
+//   worn        the byte is worn and holds another value
+//   stored      the byte now holds the value sent
+// "none" stands for no memory write yet, or one without data bytes.
 //
 // Reader firmware model: request data [sub-function][parameters], reply
 // [sub-function][answer]:
 // - 1 reset: the answer to reset; the card is locked again
 // - 2 [addr][len]: len bytes from addr (fewer when they pass address 255)
-// - 3 [addr][data]: writes the bytes that are unprotected, only when unlocked;
-//   otherwise the card ignores the write and the reader still says 0
+// - 3 [addr][data]: writes the bytes that are neither protected nor worn, only
+//   when unlocked; otherwise the card ignores the write and the reader still
+//   says 0
 // - 4: the 4 protection memory bytes
 // - 5 [addr][data]: for addresses below 32, when unlocked: writes each byte
-//   that is not yet protected and then protects it
+//   that is not yet protected and then protects it; a worn byte that holds
+//   another value stays as it is, unprotected
 // - 6: [error counter][PSC], the PSC read as 00 00 00 while locked
 // - 7 [PSC]: the new PSC, only when unlocked (else ignored, status 0)
 // - 8 [PSC]: a match unlocks and restores the counter to 07; a mismatch
@@ -55,6 +68,65 @@
     Bytes atr{0xA2, 0x13, 0x10, 0x91};
     uint8_t ec = kFullCounter;
     bool unlocked = false;
+    std::vector<bool> worn = std::vector<bool>(kMain);   // by main memory address
+
+    // What became of one byte that a memory write carried.
+    enum class Outcome { Stored, Locked, Range, Protected, Worn };
+    struct ByteWrite {
+        size_t addr;
+        Outcome outcome;
+    };
+    std::vector<ByteWrite> lastWrite;   // the latest memory write, in the order sent
+
+    // What the card does with `value` for `addr`, in a command that reaches
+    // the addresses below `limit`.
+    Outcome outcomeOf(size_t addr, uint8_t value, size_t limit) const
+    {
+        if (!unlocked) return Outcome::Locked;
+        if (addr >= limit) return Outcome::Range;
+        if (isProtected(addr)) return Outcome::Protected;
+        // Nothing is lost when a worn byte already holds the value.
+        if (worn[addr] && main[addr] != value) return Outcome::Worn;
+        return Outcome::Stored;
+    }
+
+    // Carries out a memory write, d = [sub-function][addr][data]; `protect`
+    // also protects each byte that was stored.
+    void write(const Bytes &d, size_t limit, bool protect)
+    {
+        lastWrite.clear();
+        for (size_t i = 2; i < d.size(); ++i) {
+            size_t addr = size_t(d[1]) + i - 2;
+            Outcome o = outcomeOf(addr, d[i], limit);
+            lastWrite.push_back({addr, o});
+            if (o != Outcome::Stored) continue;
+            main[addr] = d[i];
+            if (protect) prom[addr / 8] = uint8_t(prom[addr / 8] & ~(1u << (addr % 8)));
+        }
+    }
+
+    static const char *word(Outcome o)
+    {
+        switch (o) {
+        case Outcome::Stored: return "stored";
+        case Outcome::Locked: return "locked";
+        case Outcome::Range: return "range";
+        case Outcome::Protected: return "protected";
+        case Outcome::Worn: return "worn";
+        }
+        return "";
+    }
+
+    std::string lastWriteText() const
+    {
+        if (lastWrite.empty()) return "none";
+        std::string out;
+        for (const ByteWrite &w : lastWrite) {
+            if (!out.empty()) out += ",";
+            out += std::to_string(w.addr) + ":" + word(w.outcome);
+        }
+        return out;
+    }
 
     bool isProtected(size_t addr) const
     {
@@ -68,6 +140,7 @@
         if (key == "psc") return toHex(psc);
         if (key == "ec") return toHex({ec});
         if (key == "unlocked") return unlocked ? "1" : "0";
+        if (key == "write") return lastWriteText();
         if (key.rfind("main.", 0) == 0) {
             std::istringstream in(key.substr(5));
             size_t a = 0;
@@ -110,11 +183,7 @@
 Reply writeMain(Reader &r, const Bytes &d)
 {
     if (d.size() < 2) return refused(ST_BAD_REQUEST);
-    Sle4442Card &c = *card(r);
-    for (size_t i = 2; i < d.size(); ++i) {
-        size_t addr = size_t(d[1]) + i - 2;
-        if (c.unlocked && addr < kMain && !c.isProtected(addr)) c.main[addr] = d[i];
-    }
+    card(r)->write(d, kMain, false);
     return answer(d[0]);
 }
 
@@ -127,13 +196,7 @@
 Reply writeProtected(Reader &r, const Bytes &d)
 {
     if (d.size() < 2) return refused(ST_BAD_REQUEST);
-    Sle4442Card &c = *card(r);
-    for (size_t i = 2; i < d.size(); ++i) {
-        size_t addr = size_t(d[1]) + i - 2;
-        if (!c.unlocked || addr >= kProtected || c.isProtected(addr)) continue;
-        c.main[addr] = d[i];
-        c.prom[addr / 8] = uint8_t(c.prom[addr / 8] & ~(1u << (addr % 8)));
-    }
+    card(r)->write(d, kProtected, true);
     return answer(d[0]);
 }
 
@@ -207,6 +270,8 @@
         c->ec = e[0];
     }
     c->unlocked = p.count("unlocked") && p.at("unlocked") == "1";
+    if (p.count("worn"))
+        for (uint8_t addr : fromHex(p.at("worn"))) c->worn[addr] = true;
     return c;
 }
 
